A colour text with whitespace at either end is not recognised as a colour. "teal " and " #ff0000" both fail in TryParseHtmlString, and ParseColor turns them into transparent black, so a stray space or line ending in a script or data text makes something invisible or leaves it in a default colour. Whitespace before or after a colour name or a # colour should not matter, and the result should be the same as for the bare text. Whitespace inside the text, and a text of whitespace alone, should still be refused, with the output colour left unchanged.

TryParseHtmlString works on colorStr exactly as it arrives. It refuses an empty text, then decides by the first character: anything but # goes to the table of names, and the rest goes to the hex digits. Neither path allows for whitespace at the ends, although a colour text that comes from a script or a data table can easily carry a trailing space, a tab or a carriage return.

The two ends fail in different ways. For " #ff0000" the first character is a space, so the test for # sends a hex colour to the name loop, where no entry matches, and the function returns false. For "teal " the right path is taken, but EqualsIgnoreCase compares sizes first. Five characters against the four of "teal" is an immediate mismatch, and the result is false again.

Trailing whitespace on a hex colour is no better off. With "#ff0000 " the view hex holds seven characters, the last of them a space. HexValue returns -1 for a character that is not a hex digit, so the digit loop probably gives up there. A space after eight good digits makes the text nine characters long, and the comment above that loop says that a longer text is rejected by its length.

The failure is quiet for the callers. ParseColor hands back transparent black, so whatever is drawn with it disappears. UIGraphicText substitutes its own blue for an underline colour that does not parse, and SceneTools simply does not set the fog colour. In none of these cases does anything point at the stray space, which is why I want the parser to accept it instead of expecting each caller to clean its text.

The cure belongs at the very start, before the # test, because that test is the first thing that a leading space misleads. Making EqualsIgnoreCase tolerant would help the names alone, and skipping whitespace in the digit loop would also accept "#ff 00 00", which is not a colour. So I add a small Trim that returns the part between the first and the last character that is not whitespace, and both paths work on that part. It returns a view into the caller's text, so there is no allocation, and the view is used only during the call.

For the set of characters I spell out space, tab, line feed, carriage return, form feed and vertical tab in a constant. std::isspace would depend on the locale and needs a cast for negative char values, while this file already compares characters directly in HexValue and EqualsIgnoreCase. Other bytes, such as those of a non-breaking space in UTF-8, are not trimmed, and such a text stays refused.

The emptiness check has to move along with the trim. A text of three spaces is not empty today; it reaches the name loop and fails there. After trimming it is empty, and calling front() on an empty view is undefined behaviour, so the check must look at the trimmed view. In Trim itself, find_first_not_of returns npos for such a text, and I return an empty view there before any subtraction takes place. The outcome for the caller stays false with color untouched.

I also move the name loop into a helper of its own, ParseName, which receives the trimmed text. Reassigning colorStr would be shorter, but the parameter would then mean two different things within one function. With the lookup outside, it has no untrimmed text in reach to compare by mistake, and what remains in TryParseHtmlString reads as trim, refuse empty, choose the path. The loop body is unchanged, so a name still splits into the same bytes with alpha 0xFF, and color is still written only just before returning true.

With the new lines, "teal " becomes "teal" and matches 0x008080, which splits into 0, 128 and 128. The result is red 0, green and blue about 0.502 and alpha 1, the same as for the bare name. " #ff0000" becomes "#ff0000", its first character is now #, and hex is "ff0000", so it gives opaque red where it gave false before. A text without whitespace at its ends comes out of Trim unchanged and takes the same path as today. "# ff0000" keeps its inner space and is still refused.

A test should pin down a name and a hex colour with whitespace on the left, on the right and on both sides, including a "\r\n" ending, each compared with the colour of the bare text. It should also check that "   ", "# ff0000" and "te al" return false and leave a preset colour as it was. The signatures stay as they are, so callers need no change; the one difference they notice is that padded texts now succeed. The comment at the top of the file describes the two paths, so it has to mention the trimming too.

@@ -1,8 +1,9 @@
 /*
- * Turns a colour text into four float channels. A text without a leading # is looked up in a table
- * of names, any other is read as hex digits, and both paths end in FromBytes, which scales 0..255
- * to 0..1. The output colour is written only on the paths that return true, and ParseColor relies
- * on that for its fallback.
+ * Turns a colour text into four float channels. Whitespace at both ends of the text is dropped
+ * first, so a stray space or line ending does not spoil a colour. What remains is looked up in a
+ * table of names when it has no leading #, and is read as hex digits otherwise. Both paths end in
+ * FromBytes, which scales 0..255 to 0..1. The output colour is written only on the paths that
+ * return true, and ParseColor relies on that for its fallback.
  */
 #include "core/ColorUtil.h"
 
@@ -19,6 +20,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Spelled out rather than asked of std::isspace, whose answer depends on the locale.
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// The part of text from its first to its last character that is not whitespace, as a view into
+// text. Whitespace between those two stays.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    // Nothing but whitespace, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // Folds A to Z in a only, so b must already be lower-case, as the names in kNamed are.
@@ -48,23 +62,31 @@
     {"teal", 0x008080},   {"aqua", 0x00FFFF},    {"magenta", 0xFF00FF},
 }};
 
+// Expects a trimmed text, because a name matches only at its exact length.
+bool ParseName(std::string_view text, engine::Color& color) {
+    for (const auto& [name, rgb] : kNamed) {
+        if (EqualsIgnoreCase(text, name)) {
+            // Orange, 0xFFA500, splits into 255, 165 and 0.
+            color = FromBytes(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ColorUtil::TryParseHtmlString(std::string_view colorStr, engine::Color& color) {
-    if (colorStr.empty()) {
+    const std::string_view text = Trim(colorStr);
+    // Checked after the trim: a text of whitespace alone is empty by now and has no front.
+    if (text.empty()) {
         return false;
     }
-    if (colorStr.front() != '#') {
-        for (const auto& [name, rgb] : kNamed) {
-            if (EqualsIgnoreCase(colorStr, name)) {
-                // Orange, 0xFFA500, splits into 255, 165 and 0.
-                color = FromBytes(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF);
-                return true;
-            }
-        }
-        return false;
+    if (text.front() != '#') {
+        return ParseName(text, color);
     }
-    const std::string_view hex = colorStr.substr(1);
+    // Only the ends are trimmed, so whitespace after the # or among the digits is still refused.
+    const std::string_view hex = text.substr(1);
     std::array<std::uint32_t, 8> digits{};
     // Stops at eight digits so a longer text cannot overrun the array; its length is then rejected
     // by the switch.
